The task property tests leave gaps around expression references. With referenced expressions compared by text, only a pair that counts as equal is checked. With the ISN option on, only a pair that counts as different is checked. A comparison that ignored the texts, or marked every reference, could therefore still pass. `GetExpressionNumberText` also has no test of its own for staying within one task or for leaving the text alone when there is no reference. Please cover both outcomes under both settings, and that lookup, so that a regression in either shows up as a failing test.

The comparison of expression references has two modes, chosen by `options.rbCompareUsedExpressionsByISN`. The present checks use a single pair, `exprRow(4)` against `exprRow(5)`. The left side has expression 4 with text "A=1" and ISN 40, and the right side has expression 5 with the same text and ISN 50. The pair must be unmarked by text and marked by ISN. That shows the option has an effect, but it gives each mode only one of its two possible results.

The weakness is clearest in the text mode. Suppose the comparison skipped every row that references an expression whenever the ISN option is off. The pair 4 and 5 would still come back unmarked, so the present check would pass while real changes in expression texts went unnoticed. The ISN mode has the opposite gap: an implementation that marked every reference would also satisfy the single `EXPECT_TRUE`.

There is a second, subtler reason to extend the data. `exprRow(4)` passes the expression's id, while the ISN stored for that expression is 40. If the comparison takes the row's number for an ISN, it probably finds neither expression, and two missing texts look just as equal as two matching ones. The new expressions therefore have the same number for id and ISN: 6 on the left, 6 and 7 on the right. Whichever way the number is read, it leads to a real expression with a known text.

With those in place, two further comparisons complete the picture. With the ISN option on, 6 against 6 must be unmarked although the left text is "A=2" and the right one is "A=3". With the option off, 6 against 7 compares "A=2" with "A=4" and must be marked. For that second pair I also check that `vMode` is "C" on the left and the right row, because the contract of `CompareTaskPropertyRows` is to mark both rows of a differing pair, and `marked` alone would not reveal a mark missing on one side.

I considered running 6 against 6 in the text mode as well. The header says that references are compared by text there, which suggests a mark, but it does not say whether two equal numbers are looked up at all. That is a separate question which still has to be checked against the implementation, so I use a pair that differs in both number and text. It proves that a text difference is noticed without depending on that detail.

The other half is `GetExpressionNumberText`, which turns a stored ISN into the expression number that a property row shows. Its declared contract has three parts: an ISN above 0 becomes the number of that expression of the given program and task, an ISN with no such expression becomes "0", and any other ISN leaves the text as it is. Checking this through a whole property list is awkward, because a failure there could just as well come from the list's own handling of the value. A direct call keeps the cause of a failure narrow.

The most useful case is the task boundary. I set up two tasks of program 1: task 1 has expression 3 with ISN 12, and task 2 has expression 1 with ISN 21. Asking task 1 for ISN 12 must give "3", and asking task 2 for ISN 21 must give "1". Asking either task for the other's ISN must give "0". A lookup that searched the whole program would return "1" and "3" for those two crossed requests, which is a wrong number that still looks plausible on screen.

The remaining cases concern the untouched text. The function changes its `QString` argument in place, so the call has to start from a recognisable text. The helper `numberText` starts from "stored" and returns what is left after the call. ISN 0 is the ordinary case of a property without a reference, and -1 pins down that the condition is "above 0" rather than "not 0". In both cases "stored" must come back, whereas a lookup carried out for them would presumably leave "0".

I keep `numberText` in the fixture class next to `row`, since both are small readers of results, and it fixes slot 0 and program 1 because the cases need no other. A table of cases with `SCOPED_TRACE` fits better than six separate assertions, as a failure then names its task and ISN. The expressions are appended grouped by task and before `storeInto(0)`, since the index ranges are built in that call and anything appended later would belong to the next side.

Finally, the comment on the second side speaks of "its expression" in the singular, which stops being accurate once that side has three. It has to say which expression shares its text with the left one. The existing checks on 4 and 5 keep their data and their expectations, and the added expressions have their own numbers and texts, so they should not affect that pair.

@@ -27,6 +27,15 @@
                 return &r;
         }
         return nullptr;
+    }
+
+    // What GetExpressionNumberText makes of the text "stored" for a task of program 1 in slot 0.
+    // The start text is no number, so a text left alone can be told from one that was looked up.
+    QString numberText(int task, int flowISN)
+    {
+        QString text = QStringLiteral("stored");
+        GetExpressionNumberText(model::SideInSlot(0), 1, task, text, flowISN);
+        return text;
     }
 };
 
@@ -153,6 +162,37 @@
     // The value is put together from the application and the destination frame; the stored ExitURL
     // does not appear in it.
     EXPECT_EQ(row(rows, "Exit URL")->PropValue, QStringLiteral("app [main]"));
+}
+
+TEST_F(TaskPropertiesTest, ExpressionNumberIsLookedUpWithinItsTask)
+{
+    addPrograms(1);
+    addTask(1, 1);
+    addTask(1, 2);
+    addExpression(1, 1, 3, QStringLiteral("A>0"), 12);
+    addExpression(1, 2, 1, QStringLiteral("B>0"), 21);
+    storeInto(0);
+
+    struct Case
+    {
+        int task, flowISN;
+        const char *text;
+    };
+    const Case cases[] = {
+        // Each task finds its own expression.
+        { 1, 12, "3" },
+        { 2, 21, "1" },
+        // The other task's expression counts as missing.
+        { 1, 21, "0" },
+        { 2, 12, "0" },
+        // Only an ISN above 0 is a reference; otherwise the text stays.
+        { 1, 0, "stored" },
+        { 1, -1, "stored" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("task %1, ISN %2").arg(c.task).arg(c.flowISN).toStdString());
+        EXPECT_EQ(numberText(c.task, c.flowISN), QLatin1String(c.text));
+    }
 }
 
 TEST_F(TaskPropertiesTest, CloseTasksFromMenuShowsYesOnlyForY)
@@ -241,12 +281,18 @@
     addPrograms(1);
     addTask(1, 1);
     addExpression(1, 1, 4, QStringLiteral("A=1"), 40);
-    storeInto(0);
-    // The second side starts from empty current data. Its expression has the same text as the left
-    // one but another id and another ISN.
+    // From 6 on, id and ISN are the same number, so a row's number leads to the expression
+    // whichever of the two it is taken for.
+    addExpression(1, 1, 6, QStringLiteral("A=2"), 6);
+    storeInto(0);
+    // The second side starts from empty current data. Its expression 5 has the same text as the
+    // left expression 4 but another id and another ISN. Its expression 6 has the number of a left
+    // one but another text, and the text of 7 does not occur on the left at all.
     addPrograms(1);
     addTask(1, 1);
     addExpression(1, 1, 5, QStringLiteral("A=1"), 50);
+    addExpression(1, 1, 6, QStringLiteral("A=3"), 6);
+    addExpression(1, 1, 7, QStringLiteral("A=4"), 7);
     storeInto(1);
 
     const auto exprRow = [](int id) {
@@ -268,6 +314,17 @@
     EXPECT_FALSE(CompareTaskPropertyRows({ exprRow(4) }, { exprRow(5) }, options, sides).marked);
     options.rbCompareUsedExpressionsByISN = true;
     EXPECT_TRUE(CompareTaskPropertyRows({ exprRow(4) }, { exprRow(5) }, options, sides).marked);
+    // Equal numbers are no difference with the ISN option on, although the texts differ.
+    EXPECT_FALSE(CompareTaskPropertyRows({ exprRow(6) }, { exprRow(6) }, options, sides).marked);
+
+    // While texts count, "A=2" against "A=4" is a difference, and both rows carry the mark.
+    options.rbCompareUsedExpressionsByISN = false;
+    const auto otherText = CompareTaskPropertyRows({ exprRow(6) }, { exprRow(7) }, options, sides);
+    EXPECT_TRUE(otherText.marked);
+    ASSERT_EQ(otherText.left.size(), 1u);
+    ASSERT_EQ(otherText.right.size(), 1u);
+    EXPECT_EQ(otherText.left[0].vMode, QStringLiteral("C"));
+    EXPECT_EQ(otherText.right[0].vMode, QStringLiteral("C"));
 }
 
 } // namespace
